Cover fault campaigns that arm a point while a hook is also set. The tests treat the two as alternatives, so nothing pins that the armed point fails without the hook being asked, or that it remains the fired one when the hook fails a later point.

The opening comment describes two ways for a point to fail: it is the armed one, or a hook chooses it. It joins them with "or" and does not say what happens when both are in force. FaultPoints.h does: the hook is asked at every point passed that is not the armed one, and the first point that fails stands as the fired one. A campaign may depend on this, because a hook that keeps its own count or log goes wrong if it is also asked about the armed point.

I want one separate case that sets a hook and arms a point in the same run. The hook notes each name it is asked about and chooses only "C", while the second NorvaneCall, ordinal 1, is armed. Because the hook would answer false for "B", a failure of "B" can only come from the arming. Extending an existing hook case would mix this rule with what that case already checks, such as the hook being gone after a stop, and a failure would be harder to read.

With the calls "A", "B" and "C", "A" has ordinal 0, the hook is asked and answers false, so the call passes and ArmedFaultFired is still false. "B" has ordinal 1 and fails unasked. "C" has ordinal 2, the hook is asked and makes it fail, yet FiredFaultPoint still names "B". The noted names are therefore "A" and "C". If the hook were wrongly consulted for the armed point, the list would also contain "B"; today no check would notice that.

I arm after StartFaultPoints, since the ordinal is counted from the start and a start may well reset an earlier arming. The hook captures a local vector, so the case has to end with StopFaultPoints, which drops the hook before the vector goes away. I leave out the reverse order, where the hook fails a point before the armed one is reached, because whether the armed point then still fails has to be checked in the implementation first. The opening comment should state the combined rule too, as it summarises what these tests pin down.

@@ -1,6 +1,7 @@
 // The numbering of fault points: per kind, in the order passed, anew at each start; only the
 // armed point fails, once, or those a hook chooses, the first of them standing as the fired one;
-// nothing is numbered while the points are off.
+// with both, the hook is not asked about the armed point; nothing is numbered while the points are
+// off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,4 +73,21 @@
   fp::StopFaultPoints();
 }
 
+TEST(FaultPoints, TheArmedPointFailsWithoutAskingTheHook) {
+  std::vector<std::string> asked;
+  fp::SetFaultPointHook([&](const fp::FaultPoint& point) {
+    asked.push_back(point.name);
+    return point.name == "C";
+  });
+  fp::StartFaultPoints(false);
+  fp::ArmFault(FaultKind::NorvaneCall, 1);
+  EXPECT_FALSE(fp::FaultPointFails(FaultKind::NorvaneCall, "A"));
+  EXPECT_FALSE(fp::ArmedFaultFired());
+  EXPECT_TRUE(fp::FaultPointFails(FaultKind::NorvaneCall, "B"));  // armed
+  EXPECT_TRUE(fp::FaultPointFails(FaultKind::NorvaneCall, "C"));  // chosen by the hook
+  EXPECT_EQ(fp::FiredFaultPoint().name, "B");
+  EXPECT_EQ(asked, (std::vector<std::string>{"A", "C"}));
+  fp::StopFaultPoints();
+}
+
 }  // namespace
